The batch tests of the decimals switch check too little of what is plotted. The plunge is compared with known degrees for row 1 alone, so decimals lost in another row would pass. With two plots open, only the printed field is checked, not what each plot shows. Switching off through the UseDecimals field is not covered, nor is giving the same word twice, and the statistics box is not checked after switching back. Please cover these cases for the lines file, and also have 1 and -2 refused as field values. A failure should say which row is wrong.

The decimals switch decides whether plotted orientations use measured angles or whole degrees, so the number that matters is the one in the dump's table. Today that number is read by `PlungeIn`, which looks for the entry whose index is 1, converts its plunge from radians to degrees and returns it. The other rows are never compared with a known angle. They are only compared indirectly, through whole-table equality between two dumps.

That leaves room for a real mistake. Suppose the program applied the measured angles to the first row and kept whole degrees for the rest. With the switch on, `PlungeIn(on)` would still give 47.3 and the check with tolerance 1e-6 would pass. The comparison of the table after `decimals on; decimals off` with the untouched one would pass too, because both show whole degrees. Row 3, whose measured plunge is 30.25, would be plotted at 30 and no check here would object.

So the core of the change is to read any row and to compare all three rows of the lines file. `PlungeIn` takes the row number, and its search compares the index with that number instead of the literal 1. It still returns -1 when the row is absent, which is far from the expected plunges, so a row that is missing from the table fails as it does now for row 1.

On top of it I put `PlungesAre`, which takes the expected plunges from row 1 on and a tolerance. It returns a `::testing::AssertionResult` rather than calling `EXPECT_NEAR` itself. A check inside a shared helper reports the helper's line, which does not tell me which of several dumps was wrong. With the result returned, `EXPECT_TRUE` reports the caller's line, and the message adds the row, the plotted plunge and its distance from the expected one. I include the distance because GoogleTest prints a double in a message with 17 significant digits, and a miss of a few millionths is hard to pick out by comparing two such numbers.

For the example above, the new check says that row 3 is plotted at about 30, about 0.25 from 30.25. If row 2 were missing from the table, it would say that row 2 is plotted at -1, 11 from 10. Under the present helper neither case is noticed by the comparison of plunges, since only the entry for row 1 is read.

Two small helpers hold the expected values, so that the tests do not repeat them. `PlotsWholeDegrees` expects 47, 10 and 30 within 1e-9, and `PlotsMeasured` expects 47.3, 10 and 30.25 within 1e-6. These are the tolerances that row 1 has today for the two states, so no existing check gets looser. Row 2 is the same in both lists, which is intended: a row without decimals must stay where it is when the switch goes on.

I considered comparing the whole table with a literal, but that would tie these tests to columns that have nothing to do with decimals. I also leave the plotted trend out. The present lines show the `index` and `plunge` columns of the table, and I would have to check what the direction column is called and in which form it is stored. The plunge already separates the two states in both rows that have decimals.

The test with two plots needs the same strengthening. It switches plot 1 on and reads `UseDecimals` from both, expecting -1 and then 0. That pins down the field but not the drawing: a program that kept the field per plot and drew from one shared setting would print the same text. Now each plot is dumped after one of them was switched. With `decimals on; activate 2` the dump must show whole degrees, and after `activate 1` again it must show the measured ones. I do it in both directions, so that the first plot is not a special case. These dumps come after the check of `out`, because every run probably clears that stream.

Setting the field is covered only towards on. A script that writes 0 should get whole degrees back, and the command and the field should act on one and the same switch. A new test therefore goes through three sequences: the field on and off, the command on and the field off, and the field on and the command off. Each must end with `UseDecimals` at 0 and all three rows in whole degrees. Its loop appends the command sequence to the failure text, since the line number alone would not identify it.

The existing comment says that only 0 and -1 are taken, yet only 3 is tried. The value 1 is the mistake a script author is most likely to make, because it is the usual number for true, and -2 sits just beyond the other accepted value. Both join 3 in a short loop that expects an error and does not compare its text, as today. I also check that the field reads -1 in the dump after it is set, which the command's test already does.

The command takes `on` and `off`, so giving the same word twice must not act like a toggle. I compare the table after `decimals off` on a freshly opened plot with the untouched table, and the table after `decimals on; decimals on` with the one after a single `on`. Neither should be an error: the example's test already gives `decimals off` straight after opening. Whole-table equality is right here, because the two dumps should not differ in any column.

The statistics box is the other output that users read. Today one run looks for `14-052` with the switch off and another for `14.0-051.9` with it on. Neither would notice a box that kept its decimals after switching back, or one that contained both forms. I run the off case both directly and after `decimals on; decimals off`, and in every case I require the other form to be absent. The two texts cannot be confused, because neither contains the other. The box is added to the failure message, since a failed substring search otherwise shows only positions.

The remaining work is small. The class comment names `PlungeIn` and row 1, which would no longer describe what the tests rely on, so it names the two new helpers instead. The comment about 47 and 47.3 in the first test gives way to one about the state of a newly opened plot. `std::abs` for doubles needs `<cmath>`, and since the helpers take a `std::vector`, I include `<vector>` directly. All of this stays within the tests: the expectations follow from the angles and rules that they already state, so I expect the program to pass them as it stands.

@@ -4,8 +4,10 @@
 
 #include "batch_fixture.h"
 
+#include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace quandrel {
 namespace {
@@ -13,9 +15,10 @@
 // Checks the decimals switch, which decides whether the plotted orientations use the measured
 // decimal angles or the whole degrees held in gDataDip and gDataAz. SetUp writes a lines file with
 // decimals and a faults file whose decimals are only in the secondary lines. kOpen opens the lines
-// and ends in "; " so more commands can follow. PlungeIn reads the plotted plunge of row 1 from
-// the dump's table. The tests compare dumps and printed get values with the switch on, off, set as
-// the UseDecimals field, and given words it refuses.
+// and ends in "; " so more commands can follow. PlotsWholeDegrees and PlotsMeasured check the
+// plotted plunge of every row of the lines file in the dump's table. The tests compare dumps and
+// printed get values with the switch on, off, set as the UseDecimals field, and given words it
+// refuses.
 class BatchDecimals : public BatchTest {
 protected:
     void SetUp() override {
@@ -34,30 +37,56 @@
         "format primary=plane secondary=line delimiter=tab columns=0,1,2,2,3 data=planes; "
         "open \"FOLDER/faults.txt\"";
 
-    /// The plunge of the line that is plotted for row 1, degrees.
-    static double PlungeIn(const nlohmann::json& dump) {
-        // The index column gives the row number of each plotted entry. Rows count from 1, so row 1
-        // is 47.3/218.6.
+    /// The plunge of the line that is plotted for a row, degrees.
+    static double PlungeIn(const nlohmann::json& dump, int row) {
+        // The index column gives the row number of each plotted entry. Rows count from 1.
         const nlohmann::json& table = dump["table"];
         for (std::size_t i = 0; i < table["index"].size(); ++i) {
-            if (table["index"][i] == 1) {
+            if (table["index"][i] == row) {
                 // The table holds plunges in radians. They are turned into degrees for comparison.
                 return table["plunge"][i].get<double>() * 180 / std::numbers::pi;
             }
         }
-        // -1 is not near any plunge under test, so a missing row 1 fails the EXPECT_NEAR.
+        // -1 is not near any plunge under test, so a missing row fails the comparison.
         return -1;
+    }
+
+    /// Whether the lines are plotted at these plunges, degrees, from row 1 on.
+    static ::testing::AssertionResult PlungesAre(const nlohmann::json& dump,
+                                                 const std::vector<double>& plunges,
+                                                 double tolerance) {
+        int row = 0;
+        for (const double expected : plunges) {
+            const double plotted = PlungeIn(dump, ++row);
+            const double distance = std::abs(plotted - expected);
+            if (distance > tolerance) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << " is plotted at " << plotted << ", " << distance
+                       << " from " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether phone.txt is plotted as it must be with the switch off.
+    static ::testing::AssertionResult PlotsWholeDegrees(const nlohmann::json& dump) {
+        return PlungesAre(dump, {47, 10, 30}, 1e-9);
+    }
+
+    /// The same with the switch on. Row 2 has no decimals, so it stays where it is.
+    static ::testing::AssertionResult PlotsMeasured(const nlohmann::json& dump) {
+        return PlungesAre(dump, {47.3, 10, 30.25}, 1e-6);
     }
 };
 
 TEST_F(BatchDecimals, AreSwitchedOnAndOff) {
     const nlohmann::json off = Dump(kOpen);
-    // Off is 0 and on is -1. When off, row 1 is plotted at 47, not 47.3.
+    // Off is 0 and on is -1. A plot that was just opened is off.
     EXPECT_EQ(off["record"]["UseDecimals"], 0);
-    EXPECT_NEAR(PlungeIn(off), 47, 1e-9);
+    EXPECT_TRUE(PlotsWholeDegrees(off));
     const nlohmann::json on = Dump(std::string(kOpen) + "decimals on");
     EXPECT_EQ(on["record"]["UseDecimals"], -1);
-    EXPECT_NEAR(PlungeIn(on), 47.3, 1e-6);
+    EXPECT_TRUE(PlotsMeasured(on));
     // The switch changes only what is plotted. The row columns and the measured angles stay as
     // they were.
     for (const char* const column : {"gDataDip", "gDataAz", "measured"}) {
@@ -65,6 +94,9 @@
     }
     // Switching on and then off must give back the same table.
     EXPECT_EQ(Dump(std::string(kOpen) + "decimals on; decimals off")["table"], off["table"]);
+    // The command is no toggle: the word for the present state changes nothing.
+    EXPECT_EQ(Dump(std::string(kOpen) + "decimals off")["table"], off["table"]);
+    EXPECT_EQ(Dump(std::string(kOpen) + "decimals on; decimals on")["table"], on["table"]);
 }
 
 TEST_F(BatchDecimals, AreSwitchedInThePlotInFocus) {
@@ -73,14 +105,33 @@
     ASSERT_EQ(Run(both + "decimals on; get UseDecimals; activate 2; get UseDecimals"), "");
     // Each get prints one line to out. Only plot 1 was switched on, so plot 2 still reads 0.
     EXPECT_EQ(out.str(), "-1\n0\n");
+    // Each plot is drawn by its own switch, whichever of the two is switched on.
+    EXPECT_TRUE(PlotsWholeDegrees(Dump(both + "decimals on; activate 2")));
+    EXPECT_TRUE(PlotsMeasured(Dump(both + "decimals on; activate 2; activate 1")));
+    EXPECT_TRUE(PlotsMeasured(Dump(both + "activate 2; decimals on")));
+    EXPECT_TRUE(PlotsWholeDegrees(Dump(both + "activate 2; decimals on; activate 1")));
 }
 
 TEST_F(BatchDecimals, CanBeSetAsAField) {
     const nlohmann::json on = Dump(std::string(kOpen) + "set UseDecimals -1");
-    EXPECT_NEAR(PlungeIn(on), 47.3, 1e-6);
+    EXPECT_EQ(on["record"]["UseDecimals"], -1);
+    EXPECT_TRUE(PlotsMeasured(on));
     EXPECT_EQ(on["table"], Dump(std::string(kOpen) + "decimals on")["table"]);
-    // Only 0 and -1 are taken. 3 is refused.
-    EXPECT_NE(Run(std::string(kOpen) + "set UseDecimals 3"), "");
+    // Only 0 and -1 are taken.
+    for (const char* const value : {"3", "1", "-2"}) {
+        EXPECT_NE(Run(std::string(kOpen) + "set UseDecimals " + value), "") << value;
+    }
+}
+
+TEST_F(BatchDecimals, AreSwitchedOffByFieldAndByCommand) {
+    // The field and the command act on the same switch, so each undoes the other.
+    for (const char* const commands :
+         {"set UseDecimals -1; set UseDecimals 0", "decimals on; set UseDecimals 0",
+          "set UseDecimals -1; decimals off"}) {
+        const nlohmann::json off = Dump(std::string(kOpen) + commands);
+        EXPECT_EQ(off["record"]["UseDecimals"], 0) << commands;
+        EXPECT_TRUE(PlotsWholeDegrees(off)) << commands;
+    }
 }
 
 TEST_F(BatchDecimals, OtherWordsAreRefused) {
@@ -125,8 +176,16 @@
         // statsNormal is the text of the statistics box, so the axis is looked for as a substring.
         return Dump(open + decimals)["statsNormal"].get<std::string>();
     };
-    EXPECT_NE(boxOf("decimals off").find("Calculated beta axis: 14-052"), std::string::npos);
-    EXPECT_NE(boxOf("decimals on").find("Calculated beta axis: 14.0-051.9"), std::string::npos);
+    const std::string whole = "Calculated beta axis: 14-052";
+    const std::string tenths = "Calculated beta axis: 14.0-051.9";
+    for (const char* const commands : {"decimals off", "decimals on; decimals off"}) {
+        const std::string box = boxOf(commands);
+        EXPECT_NE(box.find(whole), std::string::npos) << box;
+        EXPECT_EQ(box.find(tenths), std::string::npos) << box;
+    }
+    const std::string box = boxOf("decimals on");
+    EXPECT_NE(box.find(tenths), std::string::npos) << box;
+    EXPECT_EQ(box.find(whole), std::string::npos) << box;
 }
 
 } // namespace
